The Bluetooth LE central keeps a link for each device, and it lists two virtual printers, but the service's tests only ever drive one printer at a time. A fault that mixes the print data of two open connections, or that ends one printer's job when the other disconnects, would go unnoticed. Please cover both virtual printers being connected together: their jobs stay separate byte for byte whichever printer leaves first, and both unfinished jobs are saved when the service stops. Also pin the ids under which a scan lists the two printers, since tests connect by them directly.

The service under test keeps its links in a map keyed by remote id, so it is built for several devices at once. The tests do not exercise that. idleGapStartsANewJob() connects the label printer, writes to it twice and disconnects, and no second connection is open at any point. If the service looked up the wrong link, or if the two virtual printers shared one job buffer, a test of this shape would still pass, because there is no other printer for the bytes to go to.

Two situations are worth pinning down. In the first, both printers are connected, their chunks arrive in turn, and one leaves while the other is still in the middle of a job. In the second, the service is destroyed while both have a job in progress. The first shows that writes and disconnects act on the device they name. The second shows that shutting down deals with every open link and not just with one of them.

Both situations need the same sequence for each printer: connect, discover the services, write. idleGapStartsANewJob() spells that sequence out by hand, with a local lambda holding the UUIDs of the label printer. Repeating it for two printers in two more tests would bury the point of those tests, so I move the sequence into Service as open() and print(). idleGapStartsANewJob() then uses them too, and its lambda shrinks to a call of print().

open() returns a MethodReply and not a bool, because a failing check should be able to show the code and message through describe(). When the connect is refused, open() returns that refusal and does not go on to the discovery. Otherwise it returns the answer to discoverServices. In either case the caller has one reply to check, and that reply belongs to the step that decided the outcome.

print() has to choose the characteristic by printer. For the label printer it keeps exactly what the lambda sends today: service ff00, characteristic FF02 in upper case, and withoutResponse true. This matters because that test also covers short UUID forms, and the mixed case is part of the coverage. For the receipt printer it uses 18f0 and 2af1 with withoutResponse false, since 2af1 takes acknowledged writes only.

The present jobFiles() lists every file in the jobs folder. With one printer that is enough, but with two the test must know whose job was saved. The extension tells them apart: the label printer's jobs end in .tspl and the receipt printer's in .escpos. I therefore give jobFiles() an optional extension. Suppose the folder holds one file of each kind. Today jobFiles() returns two names and the caller has to sort them out. With the option, jobFiles(u".tspl"_s) returns the one label job, while jobFiles() without an argument matches the pattern "*" and still returns both names in name order. Existing calls therefore keep their meaning.

I run the interleaving test in two rows, one for each order of leaving. A fault might show only when the printer that connected first stays behind, or only when a particular kind of printer does. In each row the printer called first both connects first and disconnects first, so swapping the two ids lets each printer outlast the other once. The extensions are columns as well, which keeps the body free of branches on the printer.

The data are 250 bytes for the first printer and 450 for the second, from different seeds. The loop runs while at is below 250, so it makes three rounds. The first printer receives 100, 100 and 50 bytes, which is its whole job. The second receives 100 bytes three times and still has 150 to come. Because the second job is unfinished when the first printer disconnects, the test can tell whether that disconnect touched it. If the service closed both jobs at that point, the check that no file with the second extension exists would fail.

The idle gap needs attention. Its default is 2000 ms, and a slow machine could in principle pause that long between two interleaved writes and end a job early. Both new tests set jobIdleGap to one hour, so only a disconnect or the end of the service can save a file. That makes the checks for an empty folder statements about the service and not about the speed of the machine. idleGapStartsANewJob() keeps its short gap, because the gap is its subject.

The same test covers the edges around each connection. Before the second printer is opened, a write to it has to answer notConnected even though the first one is up. After the first printer has left, a write to it has to answer notConnected even though the second is still up. Both refused writes carry bytes of their own, "early" and "late", so the later comparisons with the sent data would also fail if "early" had ended up in either job or "late" in the second one.

I check the connection events per printer and not as one list. Four connectionState events are expected in total, two for each id, and for each id the states must be connected and then disconnected. The order between events of different devices is not something I want this test to fix. Since events arrive separately from replies, the count is awaited with QTRY_COMPARE before the states are compared.

For the stopping service, both printers get one write each, 120 bytes for the label printer and 300 for the receipt printer, and the folder must still be empty. I read the folder path before deleting the plugin, because jobFiles() needs a living plugin. After the delete, the test expects exactly two files and compares each with the bytes sent, with no retry and no further event handling. An implementation that saved only one of the open links would leave one file and fail on the count.

The new tests connect by id without scanning first, as idleGapStartsANewJob() already does with a literal. That is sound only if a scan lists the printers under the same ids. virtualPrintersOnlyWithThePreference() currently checks whether each printer is listed at all, and for a listed printer an id such as "virtual:other" would satisfy it. I put the two ids into constants beside the printer names and compare the scanned ids with them in the row where the printers are listed. The connect in the switched-off case uses the same constant, so what it tries to reach is an id known to be valid when the preference is on.

Nothing in the service has to change for this, as far as its interface tells: links are kept per remote id, and a job is probably kept per link. I considered interleaving in idleGapStartsANewJob() as well, to show that a pause on one printer does not end the job on the other. That would mean writing to one printer faster than a 200 ms gap for as long as the other stays silent, which depends on timing, so I leave it out.

@@ -29,6 +29,10 @@
 // Names as a scan lists them; idOf() finds the printers by this exact text.
 const QString kLabelPrinter = u"虚拟标签打印机 TSPL"_s;
 const QString kReceiptPrinter = u"虚拟小票机"_s;
+// The ids a scan lists them under, for tests that connect without scanning first;
+// virtualPrintersOnlyWithThePreference() checks that these are the ones.
+const QString kLabelPrinterId = u"virtual:label-printer"_s;
+const QString kReceiptPrinterId = u"virtual:receipt-printer"_s;
 // A well-formed address of a device that is not here.
 const QString kSomeAddress = u"00:11:22:33:44:55"_s;
 // Long enough that a service which waited for it would never answer within a test's bound.
@@ -59,9 +63,34 @@
         return !reply.isError();
     }
 
-    // Bare file names in name order. idleGapStartsANewJob() depends on that order being the order
-    // in which the jobs were saved. Needs a living plugin, which knows the folder.
-    QStringList jobFiles() const { return QDir(plugin->jobsFolder()).entryList(QDir::Files, QDir::Name); }
+    // Connects a virtual printer and discovers its services, so that it takes print data. The
+    // reply is the refusal of the connect, or else the answer to the discovery.
+    engine::MethodReply open(const QString& remoteId) {
+        const auto reply = call(engine.messenger(), u"connect"_s, {{u"remoteId"_s, remoteId}});
+        if (reply.isError())
+            return reply;
+        return call(engine.messenger(), u"discoverServices"_s, {{u"remoteId"_s, remoteId}});
+    }
+    // One write to the characteristic on which that virtual printer takes its print data.
+    engine::MethodReply print(const QString& remoteId, const QByteArray& bytes) {
+        const bool label = remoteId == kLabelPrinterId;
+        return call(engine.messenger(), u"write"_s,
+                    {{u"remoteId"_s, remoteId},
+                     // Short forms name the same UUIDs, in upper case too.
+                     {u"serviceUuid"_s, label ? u"ff00"_s : u"18f0"_s},
+                     {u"characteristicUuid"_s, label ? u"FF02"_s : u"2af1"_s},
+                     {u"value"_s, bytes},
+                     // The receipt printer's 2af1 takes only acknowledged writes.
+                     {u"withoutResponse"_s, label}});
+    }
+
+    // Bare file names in name order, of every job or only of those with the given extension, which
+    // tells the two printers' jobs apart. idleGapStartsANewJob() depends on that order being the
+    // order in which the jobs were saved. Needs a living plugin, which knows the folder.
+    QStringList jobFiles(const QString& extension = {}) const {
+        const QString pattern = u"*"_s + extension;
+        return QDir(plugin->jobsFolder()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
     // A file that cannot be opened reads as empty, so comparing it with the bytes sent fails
     // instead of passing unnoticed.
     QByteArray job(const QString& name) const {
@@ -148,6 +177,9 @@
     void virtualPrinterSavesEachJobByteForByte_data();
     void virtualPrinterSavesEachJobByteForByte();
     void idleGapStartsANewJob();
+    void printersConnectedTogetherKeepTheirJobsApart_data();
+    void printersConnectedTogetherKeepTheirJobsApart();
+    void jobsOfBothPrintersAreSavedWhenTheServiceStops();
     void jobInProgressIsSavedWhenTheServiceStops();
     void badCallsAnswerErrors_data();
     void badCallsAnswerErrors();
@@ -257,6 +289,9 @@
     QCOMPARE(!labelId.isEmpty(), listed);
     QCOMPARE(!idOf(devices, kReceiptPrinter).isEmpty(), listed);
     if (listed) {
+        // Other tests connect by these ids without a scan.
+        QCOMPARE(labelId, kLabelPrinterId);
+        QCOMPARE(idOf(devices, kReceiptPrinter), kReceiptPrinterId);
         QCOMPARE(call(service.messenger(), u"adapterState"_s).value().toString(), u"on"_s);
         // A device without a signal strength would read as 0 here and fail, so this also checks
         // that the value is present.
@@ -267,7 +302,7 @@
     }
     // Off, a remembered virtual printer is not there.
     const auto connect = call(service.messenger(), u"connect"_s,
-                              {{u"remoteId"_s, u"virtual:label-printer"_s}, {u"timeoutMs"_s, 12000}});
+                              {{u"remoteId"_s, kLabelPrinterId}, {u"timeoutMs"_s, 12000}});
     QVERIFY(connect.isError());
     QCOMPARE(connect.error().code, u"unknownDevice"_s);
     QVERIFY2(connect.error().message.contains(u"not found"_s), qPrintable(connect.error().message));
@@ -367,19 +402,11 @@
     Service service(options);
     QVERIFY(service.setVirtualPrinter(true));
     engine::Messenger& messenger = service.messenger();
-    const QString id = u"virtual:label-printer"_s;
-    QVERIFY(!call(messenger, u"connect"_s, {{u"remoteId"_s, id}}).isError());
-    QVERIFY(!call(messenger, u"discoverServices"_s, {{u"remoteId"_s, id}}).isError());
+    const QString id = kLabelPrinterId;
+    QVERIFY(!service.open(id).isError());
     // Sends one whole job in a single write, so the length of the pause between two calls alone
     // decides where a job ends.
-    auto write = [&](const QByteArray& bytes) {
-        return call(messenger, u"write"_s,
-                    {{u"remoteId"_s, id},
-                     {u"serviceUuid"_s, u"ff00"_s}, // short forms name the same UUIDs
-                     {u"characteristicUuid"_s, u"FF02"_s},
-                     {u"value"_s, bytes},
-                     {u"withoutResponse"_s, true}});
-    };
+    auto write = [&](const QByteArray& bytes) { return service.print(id, bytes); };
     // The two jobs differ in length, 100 and 80 bytes, and in seed, so swapped or joined files
     // cannot pass.
     const QByteArray first = printData(100, 1);
@@ -398,6 +425,105 @@
     // the later one.
     QCOMPARE(service.job(files.at(0)), first);
     QCOMPARE(service.job(files.at(1)), second);
+}
+
+void TestBleCentralService::printersConnectedTogetherKeepTheirJobsApart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstExtension");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondExtension");
+    // The first to connect is also the first to leave, so each printer outlasts the other once.
+    QTest::newRow("label printer leaves first")
+        << kLabelPrinterId << u".tspl"_s << kReceiptPrinterId << u".escpos"_s;
+    QTest::newRow("receipt printer leaves first")
+        << kReceiptPrinterId << u".escpos"_s << kLabelPrinterId << u".tspl"_s;
+}
+
+void TestBleCentralService::printersConnectedTogetherKeepTheirJobsApart() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstExtension);
+    QFETCH(QString, second);
+    QFETCH(QString, secondExtension);
+    BleCentralOptions options;
+    // No pause ends a job here, however slow the machine: only a disconnect saves a file.
+    options.jobIdleGap = 1h;
+    Service service(options);
+    QVERIFY(service.setVirtualPrinter(true));
+    EventLog log(service.messenger());
+
+    auto reply = service.open(first);
+    QVERIFY2(!reply.isError(), qPrintable(describe(reply)));
+    // The link to one printer does not serve the other.
+    reply = service.print(second, QByteArray("early"));
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.error().code, u"notConnected"_s);
+    reply = service.open(second);
+    QVERIFY2(!reply.isError(), qPrintable(describe(reply)));
+
+    // Chunks in turn: the first job goes out whole, the second is left with 150 bytes to come.
+    const QByteArray firstData = printData(250, 4);
+    const QByteArray secondData = printData(450, 5);
+    for (qsizetype at = 0; at < firstData.size(); at += 100) {
+        reply = service.print(first, firstData.mid(at, 100));
+        QVERIFY2(!reply.isError(), qPrintable(describe(reply)));
+        reply = service.print(second, secondData.mid(at, 100));
+        QVERIFY2(!reply.isError(), qPrintable(describe(reply)));
+    }
+    QVERIFY(service.jobFiles().isEmpty());
+
+    // Ends the job of the printer that leaves, and that one alone.
+    QVERIFY(!call(service.messenger(), u"disconnect"_s, {{u"remoteId"_s, first}}).isError());
+    QCOMPARE(service.jobFiles(firstExtension).size(), 1);
+    QCOMPARE(service.job(service.jobFiles(firstExtension).constFirst()), firstData);
+    QVERIFY(service.jobFiles(secondExtension).isEmpty());
+    reply = service.print(first, QByteArray("late"));
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.error().code, u"notConnected"_s);
+
+    // The other carries on with the same job.
+    reply = service.print(second, secondData.mid(300));
+    QVERIFY2(!reply.isError(), qPrintable(describe(reply)));
+    QVERIFY(!call(service.messenger(), u"disconnect"_s, {{u"remoteId"_s, second}}).isError());
+    QCOMPARE(service.jobFiles(secondExtension).size(), 1);
+    QCOMPARE(service.job(service.jobFiles(secondExtension).constFirst()), secondData);
+    QCOMPARE(service.jobFiles().size(), 2);
+
+    // Compared for each printer, as the order between the two is not the point.
+    QTRY_COMPARE(log.of(u"connectionState"_s).size(), 4);
+    const auto events = log.of(u"connectionState"_s);
+    for (const QString& id : {first, second}) {
+        QStringList states;
+        for (const QVariantMap& event : events)
+            if (event.value(u"remoteId"_s).toString() == id)
+                states.append(event.value(u"state"_s).toString());
+        QCOMPARE(states, QStringList({u"connected"_s, u"disconnected"_s}));
+    }
+}
+
+void TestBleCentralService::jobsOfBothPrintersAreSavedWhenTheServiceStops() {
+    BleCentralOptions options;
+    options.jobIdleGap = 1h; // only the end of the service saves the jobs
+    Service service(options);
+    QVERIFY(service.setVirtualPrinter(true));
+    const QByteArray label = printData(120, 6);
+    const QByteArray receipt = printData(300, 7);
+    QVERIFY(!service.open(kLabelPrinterId).isError());
+    QVERIFY(!service.open(kReceiptPrinterId).isError());
+    QVERIFY(!service.print(kLabelPrinterId, label).isError());
+    QVERIFY(!service.print(kReceiptPrinterId, receipt).isError());
+    QVERIFY(service.jobFiles().isEmpty());
+    // jobFiles() needs the plugin, so the folder is asked for before the delete.
+    const QString folder = service.plugin->jobsFolder();
+    delete std::exchange(service.plugin, nullptr);
+
+    const QDir jobs(folder);
+    QCOMPARE(jobs.entryList(QDir::Files).size(), 2);
+    const auto savedAs = [&](const QString& pattern) {
+        QFile file(jobs.filePath(jobs.entryList(QStringList{pattern}, QDir::Files).value(0)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(savedAs(u"*.tspl"_s), label);
+    QCOMPARE(savedAs(u"*.escpos"_s), receipt);
 }
 
 void TestBleCentralService::jobInProgressIsSavedWhenTheServiceStops() {
